When the surroundings of a game test cannot be set up, the test should say why and stop there. Today a temporary folder that cannot be made goes unnoticed, and the tests then work on the player's own settings, scores and state. A failure to note that the help has been shown is ignored as well. A missing fixture folder is not reported as such, and a level file that fails to load gives only a bare false while the test body plays on without it. Name the cause in each case, and for a level file also list the fixture levels that exist.

The surroundings depend on four things going right: the temporary folder, the note that the help has been shown, the folder of fixture levels and the level file itself. The present lines check only the last of these, and that check says little and stops little. I want each of the four to end the test with its own cause.

The temporary folder matters most. The constructor of `TemporaryGameFiles` passes `settingsPath()`, `highScorePath()` and `statePath()` straight on, and all three come from a `QTemporaryDir`. When that folder could not be created, `filePath` returns an empty string. An empty path is exactly what the destructor passes to bring back the player's own files. So a full or read-only temporary location silently turns the redirection into its opposite, and `saveHelpShown()` then writes into the real state file.

With an invalid folder, the present constructor therefore calls `useSettingsFile` with an empty `QString`, does the same for the scores and the state, and carries on as if all were well. Under the new lines `m_dir.isValid()` is false, so the constructor throws before any path is touched. The text gives the reason from `errorString()`. No call with an empty path is made, and nothing of the player's is written by this constructor.

I considered `ADD_FAILURE` for this case, since gtest's fatal assertions cannot be used in a constructor. It would record the failure but let construction go on, and the window would then be built on the player's files. An exception is the one means that really stops here. gtest catches exceptions from a fixture's constructor and from a test body by default, and it prints their `what()` text as the failure.

`saveHelpShown()` returns an optional message that the present code drops. If the note cannot be written, the help probably comes up by itself over the menu, and a test fails far away from the cause. The new code reads the message and throws with it. There is one trap: by then the temporary paths are in force, and a destructor does not run for an object whose constructor throws. Without care the paths would keep pointing into a deleted folder for the tests that follow.

That is why the three calls that bring back the player's files move into a small function, `bringBackPlayersFiles()`, used by the destructor and by this failure path. The order of the calls stays as it is. The sound switch stays in the destructor alone, because the constructor never changes it and so has nothing to put back.

The fixture folder is the third point. `fixture()` builds its path from `TEST_DATA_DIR`, which is fixed when the program is compiled. A test program run on another machine, or after the source tree has moved, gets a path that leads nowhere, and `Programmverzeichnis` takes it without complaint. I check the folder once at the start of `makeForm`, before the old window is destroyed. A failure there leaves the previous window as it was, and the message gives the path that is missing.

The level file is the fourth. `ASSERT_TRUE` in `playFile` has two weaknesses. It prints the expression and the value false, although `loadFromFile` can hand out a message through its second parameter. It also returns only from `playFile`, because a fatal gtest assertion leaves just the function it stands in. The test body goes on unless it asks about the failure itself, and the memo still holds whatever text it had before.

Take a test that calls `playFile("dor.lei")` where `door.lei` is meant, followed by `tick(3)`. Today the assertion fails, `los()` is skipped, and the three ticks run on a window without that level, so later expectations add misleading failures. With the new lines the call throws. The text names `dor.lei`, gives the message from loading, and lists the `.lei` files in the folder, among them `door.lei` and `gap.lei`. `tick(3)` is never reached. With `playFile("door.lei")` nothing differs: the file is loaded, `start` becomes false, `los()` runs and `Timer1` starts.

Listing the levels is worth its few lines, since a mistyped name is the likeliest reason for a file not to load. When the folder holds no level, the list says "none", so the sentence does not end in nothing. I leave `fixture()` itself without a check that the file exists. Tests also use its result as a command-line argument or as a dialog's answer, and one of them may well name a missing file on purpose.

`playRows` and `playFile` repeat the same three lines after filling `Memo1`. I rewrite `playFile` anyway, so both now end in one function, `startHeldLevel`, and cannot drift apart. It takes the window by reference and sits in the unnamed namespace with the other helpers, so the class declaration stays as it is. `playRows` gets no new condition: rows given in a test are its own business, and odd ones may be intended.

The signatures stay, so the existing calls compile as before, and a test whose surroundings are sound runs the same steps as today. What differs for a caller is that `playFile`, `makeForm` and the construction of `TemporaryGameFiles` can now throw `std::runtime_error`. A test run with gtest's exception catching switched off would end the whole program at such a point, which is acceptable for a broken set-up. To pin this down, a test could expect `playFile` to throw for a name that does not exist and look for both that name and `door.lei` in the text. The other cases need a broken file system or a moved folder, so I would check them by hand with a temporary location that does not exist.

@@ -14,27 +14,73 @@
 #include "memo.h"
 #include "statefile.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test whose surroundings cannot be set up. A fatal gtest assertion would leave only the
+// helper it stands in, and none is allowed in a constructor; an exception stops the whole test, and
+// gtest reports its text as the failure.
+[[noreturn]] void setUpFailed(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Empty paths stand for the player's own files.
+void bringBackPlayersFiles()
+{
+    useSettingsFile(QString());
+    HighScoreFile::useStandardPath(QString());
+    toolkit::StateFile::useStandardPath(QString());
+}
+
+// The level files in `folder` by name, for the message about one that cannot be played.
+QString levelsIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.lei")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Sets up the level that Memo1 holds and lets the tick run.
+void startHeldLevel(TForm1 &form)
+{
+    form.anim1->start = false;
+    form.Move1->los();
+    form.Timer1->start();
+}
+
+} // namespace
+
 // GameTest declares its `files` before `form`, so these paths are in force when a window is first
 // constructed.
 TemporaryGameFiles::TemporaryGameFiles()
 {
+    // Without a folder the paths below would be empty, and the tests would work on the player's
+    // own files.
+    if (!m_dir.isValid())
+        setUpFailed(QStringLiteral("no temporary folder for the game's files: %1").arg(m_dir.errorString()));
     useSettingsFile(settingsPath());
     HighScoreFile::useStandardPath(highScorePath());
     toolkit::StateFile::useStandardPath(statePath());
-    saveHelpShown();
+    if (const std::optional<QString> problem = saveHelpShown()) {
+        // The destructor does not run for an object whose constructor throws.
+        bringBackPlayersFiles();
+        setUpFailed(QStringLiteral("the help cannot be noted as shown: %1").arg(*problem));
+    }
 }
 
 TemporaryGameFiles::~TemporaryGameFiles()
 {
-    useSettingsFile(QString());
-    HighScoreFile::useStandardPath(QString());
-    toolkit::StateFile::useStandardPath(QString());
+    bringBackPlayersFiles();
     // The sound switch outlives the window, so a test that turned it off would otherwise silence
     // the next one.
     toolkit::setSoundOn(true);
@@ -74,13 +120,17 @@
 
 void GameTest::makeForm(const QStringList &arguments)
 {
+    const QString folder = fixture(QString());
+    // The path is compiled in, so a test program taken elsewhere may not find the folder.
+    if (!QDir(folder).exists())
+        setUpFailed(QStringLiteral("the folder of the fixture levels is missing: %1").arg(folder));
     // The old window is destroyed before its successor is constructed, so the two never exist
     // together.
     form.reset();
     form = std::make_unique<TForm1>(arguments);
     form->Timer2->stop();
     form->Timer4->stop();
-    form->Programmverzeichnis = fixture(QString());
+    form->Programmverzeichnis = folder;
     // Past the engine's quiet period after its creation.
     clock.advance(1000);
 }
@@ -93,17 +143,18 @@
 void GameTest::playRows(const std::vector<QByteArray> &rows)
 {
     form->Memo1->setLines(toolkit::Lines(rows));
-    form->anim1->start = false;
-    form->Move1->los();
-    form->Timer1->start();
+    startHeldLevel(*form);
 }
 
 void GameTest::playFile(const QString &name)
 {
-    ASSERT_TRUE(form->Memo1->loadFromFile(fixture(name)));
-    form->anim1->start = false;
-    form->Move1->los();
-    form->Timer1->start();
+    QString error;
+    if (!form->Memo1->loadFromFile(fixture(name), &error)) {
+        const QString folder = fixture(QString());
+        setUpFailed(QStringLiteral("the level %1 cannot be played: %2\nlevels in %3: %4")
+                        .arg(name, error, folder, levelsIn(folder)));
+    }
+    startHeldLevel(*form);
 }
 
 void GameTest::tick(int count)
